The service instance's tests check all five manager references only when the queries are called directly on the object. Through a client's stub, only the notification manager's reference is asked for, and the session and replication faults are checked by type alone. A client always goes through the stub, so these queries need the same checks there as in the direct case. The tests should also pin that the answered ids, with the instance's own, are exactly the ids that start-up registers, and that a notification manager reference works only while that manager is registered.

The direct test builds a service instance and runs a table of five manager queries on it. Each answer must carry the expected id and type and an empty server guid, and must be a new object on each call. That is thorough, but `Query` is a member-function pointer into `ZeltaJolmer::ServiceInstance`, so the table can only be run on the implementation class.

The client test goes through `Pelun::ServiceInstanceStub` on an in-process adapter, which is the path that real callers take. On that path it asks only for the notification manager and compares only the id. If the generated dispatcher for the policy manager query returned the provider manager's reference, the direct test would not notice, because it never passes through a dispatcher, and the client test would not notice either, because it never makes that query.

The faults show the same imbalance. The direct test reads the exception text, checks that the not-implemented fault has no `faultMessage`, and checks that the output reference stays null. The stub test has two `EXPECT_THROW` lines that check only the exception types. An adapter that rebuilt the fault with an extra message would still pass.

I want one set of expectations applied to both callers rather than a second, shorter table for the stub. Two tables would drift, and the stub's table would probably be the one that falls behind. The implementation and the stub offer the queries under the same names with the same output parameter, so a function template over the instance class is enough. `Query` becomes an alias template, and the rows take `&Instance::QueryPolicyManager` and the other four methods.

Another way would be to type the pointers on the common `Pelun::ServiceInstance` interface and pass both objects as that. This depends on how the generated stub inherits from the interface, which I would have to check first. The template needs only the method names and signature, so I prefer it. The helper takes a `const Ref<Instance>&`, so the loop's existing `instance.get()->*c.query` expression keeps its form for both classes.

For the policy manager row, today's stub test makes no such query at all. With the shared helper, `stub->QueryPolicyManager` runs twice. Both answers must have the id `zeltajolmer-policy-manager`, the type of `Pelun::PolicyManager` and an empty guid, and they must be two different objects. The direct test makes the same demands of the same row, so any difference between the two paths shows up as a failure labelled with that id.

I also add one property inside the loop. The two answers to a query are separate objects, and they should still compare equal through `_IsEqual`, because a reference is defined by its type, id and server id. This states the intent more fully than the pointer check alone: the reference is new each time but always names the same manager.

The table has another gap, which is that its ids are checked only against literals written beside them. What matters to a client is that each id is one that start-up registers. The test support already has that list in `kProviderObjectIds`, which holds six ids: the five managers and `ServiceInstance`. I collect the answered ids in a set that starts with `ZeltaJolmer::ServiceInstance::kId` and compare it with the whole list.

Comparing whole sets catches mistakes in both directions. If one query answered an id that nothing registers, the set would contain a stranger and lack a listed id. If a sixth manager were added to the list without a row for its query, the set would be one short. Checking that each id is merely contained in the list would miss the second case. Neither side depends on the order of the table or of the list.

The direct test keeps its name, its call to `ForgetProviderObjects` and its check that `GetId` answers `ServiceInstance`; it then hands the instance to the helper. The call to forget the registered objects stays in that test because its point is that the implementation answers without any manager in the application's registry. In the client test the adapter has its own registrations, so nothing has to be cleared there.

The fault checks become a helper in the same way, with their bodies untouched. Through the stub, the session query must now give the text `Fault cause: ostra.fault.NotImplemented` followed by a newline, and the fault must carry no message; the replication query must give the `NotSupported` text. Replacing the two `EXPECT_THROW` lines loosens nothing, because the handlers name the same exception types and a query that answers runs into `FAIL`. An assertion that stops a helper returns only from the helper, but the failure is still recorded against the test that called it.

Because a reference is answered without a lookup, a client can hold one whose manager is not there yet, and no case pins what happens then. The in-process adapter documents a managed-object-not-found fault for an unknown id, so the behaviour can be stated exactly. With only the service instance registered, `GetEvent(-1, answer)` on the answered notification reference must throw that fault and leave `answer` null. After the manager is registered under `ref->GetId()`, the same stub and the same call give two events, and after `Unregister` the call is refused again.

Both client tests need an adapter with a service instance on it and a stub for the `ServiceInstance` reference, so I move that setup into a small function, `ConnectClient`. The function lets go of its own reference to the instance when it returns. This is safe because the adapter stores counted references to the objects registered with it. The adapter itself stays owned by each test, which also needs it to register the notification manager and to build the second stub.

The opening comment promises coverage of policy manager operations that are not built yet, but no case here calls such an operation. I reword it to say what is tested: references and faults, asked directly and through a client's stub, and the provider description. The only new header is `<set>`, placed after the test support header, since that one pulls in `Python.h` and should stay first. All of this is test code, so the provider's behaviour does not change.

@@ -1,6 +1,9 @@
-// The service instance's manager references and faults, the provider
-// description, and the policy manager's operations that are not built yet.
+// The service instance's manager references and faults, asked directly and
+// through a client's stub, and the provider description.
 #include "JolmerTestSupport.h"
+
+#include <set>
+
 #include "NotificationManager.h"
 #include "Ovrel/InProcessStubAdapter.h"
 #include "Ovrel/Faults.h"
@@ -14,33 +17,33 @@
 using ProviderManager = ProviderTest;
 using ServiceInstance = ProviderTest;
 
-using Query = void (ZeltaJolmer::ServiceInstance::*)(Ref<Ovrel::MoRef>&);
+// Instance is the implementation or a client's stub: both offer the same queries.
+template <class Instance>
+using Query = void (Instance::*)(Ref<Ovrel::MoRef>&);
 
 // Each query runs twice through the member-function pointer, so every manager must answer with a
 // reference carrying its fixed id and type and an empty server guid, and must answer with a new
 // reference object on each call.
-TEST_F(ServiceInstance, AnswersEachManagersReferenceWithoutLookingItUp) {
-   ForgetProviderObjects();
+template <class Instance>
+void ExpectManagerReferences(const Ref<Instance>& instance) {
    // One row per manager query: the method, the managed-object type its reference must have, and
    // the id it must have; the id also labels any failure.
    struct Case {
-      Query query;
+      Query<Instance> query;
       Ovrel::ManagedObjectType* type;
       const char* id;
    } cases[] = {
-      {&ZeltaJolmer::ServiceInstance::QueryPolicyManager, Ovrel::GetMoType<Pelun::PolicyManager>(), "zeltajolmer-policy-manager"},
-      {&ZeltaJolmer::ServiceInstance::QueryNotificationManager, Ovrel::GetMoType<Pelun::NotificationManager>(),
+      {&Instance::QueryPolicyManager, Ovrel::GetMoType<Pelun::PolicyManager>(), "zeltajolmer-policy-manager"},
+      {&Instance::QueryNotificationManager, Ovrel::GetMoType<Pelun::NotificationManager>(),
        "zeltajolmer-notification-manager"},
-      {&ZeltaJolmer::ServiceInstance::QueryMessageCatalogManager, Ovrel::GetMoType<Pelun::MessageCatalogManager>(),
+      {&Instance::QueryMessageCatalogManager, Ovrel::GetMoType<Pelun::MessageCatalogManager>(),
        "zeltajolmer-message-catalog-manager"},
-      {&ZeltaJolmer::ServiceInstance::QueryPersistenceManager, Ovrel::GetMoType<Pelun::PersistenceManager>(),
+      {&Instance::QueryPersistenceManager, Ovrel::GetMoType<Pelun::PersistenceManager>(),
        "zeltajolmer-persistence-manager"},
-      {&ZeltaJolmer::ServiceInstance::QueryProviderManager, Ovrel::GetMoType<Pelun::ProviderManager>(), "zeltajolmer-provider-manager"},
+      {&Instance::QueryProviderManager, Ovrel::GetMoType<Pelun::ProviderManager>(), "zeltajolmer-provider-manager"},
    };
-   // The instance is built directly with no adapter in between; its own id, "ServiceInstance", is
-   // also the id it is registered under in the stub test below.
-   Ref<ZeltaJolmer::ServiceInstance> instance(new ZeltaJolmer::ServiceInstance());
-   EXPECT_EQ(instance->GetId(), "ServiceInstance");
+   // The ids a client can reach: it knows the instance's own and learns the others from the answers.
+   std::set<std::string> reached{ZeltaJolmer::ServiceInstance::kId};
    for (const Case& c : cases) {
       Ref<Ovrel::MoRef> first, second;
       (instance.get()->*c.query)(first);
@@ -52,13 +55,26 @@
       // Different pointers for the two calls show that each query builds a new reference rather
       // than returning one shared object.
       EXPECT_NE(first.get(), second.get()) << c.id;
+      EXPECT_TRUE(first->_IsEqual(second.get(), false)) << c.id;
+      reached.insert(first->GetId());
    }
+   // No reference names an object that start-up does not register, and no object that it registers
+   // is out of a client's reach.
+   EXPECT_EQ(reached, std::set<std::string>(kProviderObjectIds.begin(), kProviderObjectIds.end()));
+}
+
+// The instance is built directly with no adapter in between, and no manager is registered.
+TEST_F(ServiceInstance, AnswersEachManagersReferenceWithoutLookingItUp) {
+   ForgetProviderObjects();
+   Ref<ZeltaJolmer::ServiceInstance> instance(new ZeltaJolmer::ServiceInstance());
+   EXPECT_EQ(instance->GetId(), "ServiceInstance");
+   ExpectManagerReferences(instance);
 }
 
 // Two queries answer with faults of different kinds: the session manager is NotImplemented and the
 // replication manager is NotSupported.
-TEST_F(ServiceInstance, SessionAndReplicationManagersAreFaults) {
-   Ref<ZeltaJolmer::ServiceInstance> instance(new ZeltaJolmer::ServiceInstance());
+template <class Instance>
+void ExpectSessionAndReplicationFaults(const Ref<Instance>& instance) {
    Ref<Ovrel::MoRef> result;
    try {
       instance->QuerySessionManager(result);
@@ -77,6 +93,11 @@
    // Neither failing query wrote to the output reference before it threw, so result is still null
    // after both.
    EXPECT_FALSE(result);
+}
+
+TEST_F(ServiceInstance, SessionAndReplicationManagersAreFaults) {
+   Ref<ZeltaJolmer::ServiceInstance> instance(new ZeltaJolmer::ServiceInstance());
+   ExpectSessionAndReplicationFaults(instance);
 }
 
 // Each query returns its own copy of the provider description: the two copies are different
@@ -109,6 +130,15 @@
    EXPECT_TRUE(third->_IsEqual(second.get(), false));
 }
 
+// Registers a new service instance on the adapter, which keeps it, and answers a stub for the
+// "ServiceInstance" reference, so the stub's calls go through the generated dispatchers to it.
+Ref<Pelun::ServiceInstanceStub> ConnectClient(Ovrel::InProcessStubAdapter* adapter) {
+   Ref<ZeltaJolmer::ServiceInstance> instance(new ZeltaJolmer::ServiceInstance());
+   adapter->Register("ServiceInstance", instance.get());
+   return Ref<Pelun::ServiceInstanceStub>(new Pelun::ServiceInstanceStub(
+      Ovrel::MakeMoRef(Ovrel::GetMoType<Pelun::ServiceInstance>(), "ServiceInstance").get(), adapter, nullptr));
+}
+
 // A client's stubs reach the objects through the generated dispatchers: the
 // answers and faults arrive as the client sees them.
 TEST_F(ServiceInstance, ClientStubsGetTheAnswersAndTheFaults) {
@@ -116,23 +146,17 @@
    // notification manager is registered under kId so the reference returned by the instance's
    // query resolves to it.
    Ref<Ovrel::InProcessStubAdapter> adapter(new Ovrel::InProcessStubAdapter());
-   Ref<ZeltaJolmer::ServiceInstance> instance(new ZeltaJolmer::ServiceInstance());
    Ref<ZeltaJolmer::NotificationManager> notifications(new ZeltaJolmer::NotificationManager());
-   adapter->Register("ServiceInstance", instance.get());
    adapter->Register(ZeltaJolmer::NotificationManager::kId, notifications.get());
-   // A stub for the "ServiceInstance" reference is built on the adapter, so its calls go through
-   // the generated dispatchers to the registered instance.
-   Ref<Pelun::ServiceInstanceStub> stub(new Pelun::ServiceInstanceStub(
-      Ovrel::MakeMoRef(Ovrel::GetMoType<Pelun::ServiceInstance>(), "ServiceInstance").get(), adapter.get(), nullptr));
+   Ref<Pelun::ServiceInstanceStub> stub = ConnectClient(adapter.get());
+   ExpectManagerReferences(stub);
    Ref<Ovrel::MoRef> ref;
    stub->QueryNotificationManager(ref);
    ASSERT_TRUE(ref);
    EXPECT_EQ(ref->GetId(), "zeltajolmer-notification-manager");
-   Ref<Ovrel::MoRef> none;
-   // Faults thrown by the instance reach the stub's caller as the same exception types the direct
-   // calls threw.
-   EXPECT_THROW(stub->QuerySessionManager(none), Ovrel::Fault::NotImplemented::Exception);
-   EXPECT_THROW(stub->QueryReplicationManager(none), Ovrel::Fault::NotSupported::Exception);
+   // Faults thrown by the instance reach the stub's caller with the same exception types and texts
+   // as in the direct calls.
+   ExpectSessionAndReplicationFaults(stub);
    // The reference reaches the notification manager; its faults arrive whole.
    Ref<Pelun::NotificationManagerStub> events(new Pelun::NotificationManagerStub(ref.get(), adapter.get(), nullptr));
    Ref<Ovrel::DataArray<Pelun::Data::Notification::StorageEvent>> answer;
@@ -151,5 +175,25 @@
    }
 }
 
+// The instance answers a reference whether or not its manager is registered, so a client may hold
+// one that leads nowhere yet; each call made with it depends on the registration at that time.
+TEST_F(ServiceInstance, AReferenceWorksWhileItsManagerIsRegistered) {
+   Ref<Ovrel::InProcessStubAdapter> adapter(new Ovrel::InProcessStubAdapter());
+   Ref<Ovrel::MoRef> ref;
+   ConnectClient(adapter.get())->QueryNotificationManager(ref);
+   ASSERT_TRUE(ref);
+   Ref<Pelun::NotificationManagerStub> events(new Pelun::NotificationManagerStub(ref.get(), adapter.get(), nullptr));
+   Ref<Ovrel::DataArray<Pelun::Data::Notification::StorageEvent>> answer;
+   EXPECT_THROW(events->GetEvent(-1, answer), Ovrel::Fault::ManagedObjectNotFound::Exception);
+   EXPECT_FALSE(answer);
+   Ref<ZeltaJolmer::NotificationManager> notifications(new ZeltaJolmer::NotificationManager());
+   adapter->Register(ref->GetId(), notifications.get());
+   events->GetEvent(-1, answer);
+   ASSERT_TRUE(answer);
+   EXPECT_EQ(answer->GetCollectionLength(), 2u);
+   adapter->Unregister(ref->GetId());
+   EXPECT_THROW(events->GetEvent(-1, answer), Ovrel::Fault::ManagedObjectNotFound::Exception);
+}
+
 }  // namespace
 }  // namespace JolmerTest
